The placement tests spell out the same few reads again and again: the window's frame, the available area of the screen the window is on, and the switch to another screen through the window handle. The expectations are mostly call chains, so it is hard to see which rectangle is compared with which, and a change in how a placement is read has to be made in several tests. Make each expectation read as a plain statement about the frame and the area. Every existing check must stay, with the same rectangles compared, the same tolerance and the same failure messages.

These tests are all about one relation, the window's frame against a screen's available area, but the code hides it. `window().frameGeometry()` is written out in all three tests, twice in the centring test alone and four times in the test that pastes and checks. `window().screen()->availableGeometry()` appears in the centring test and again after the return to the wide screen. The switch of screen, `window().windowHandle()->setScreen(...)`, appears twice. None of this is wrong, but a reader has to unpick the chains before seeing what is expected.

The fixture already has a place for such reads, because `quitButton()` gives the global rectangle of `Button2` and lets the low-screen test say that the area contains it. I follow that pattern with `frame()`, `area()` and `moveTo()`. Each one holds exactly the expression it replaces, so the tests still ask the window the same questions. While I am there, `quitButton()` can name the button once instead of reaching through `window().Button2` twice.

I considered a single helper that checks that the frame is inside the area, since two tests expect that. I prefer to keep the expectations in the test bodies. A failure then points at the line in the test that failed, and the low screen needs different expectations anyway, because the window is taller than that screen and cannot be contained in it. Plain reads serve all three tests, while a checking helper would serve only two of them.

The low-screen test needs some care. Today it takes the area from `low` itself and not from `window().screen()`. I keep that, under the local name `lowArea`, because the expectation is about the screen that the test chose, whatever screen the window reports. The new local name also avoids hiding the fixture's `area()`. The return to the wide screen does read the area through the window today, so it uses `area()`.

A second point in that test is that the frame is currently stored once in a local, and the new lines read it afresh in each expectation. That is safe, because nothing between those expectations runs the event loop or moves the window, so each read gives the same rectangle. In the paste test the snapshot is the whole point, so `before` stays a stored value, and the later calls to `frame()` are compared with it after the paste, after the check and after the window is shown again.

Take a made-up screen with an available area of 1920 by 1040 at the origin and a frame of 800 by 600 at (560, 220). Both centres are (959, 519), so the Manhattan distance is 0 and the limit of 2 holds under the present lines and the new ones alike. With the frame at x 570 the distance is 10, and both forms fail.

For the low screen, take an area 480 high whose top is at 0, and a frame 600 high. `ASSERT_GT` compares 600 with 480 and passes. If the frame's top is at 0, the top-row expectation passes. If the window is left at -60, it fails, with -60 against 0. Today that value is read as `frame.topLeft().y()` and the new line reads `frame().top()`; for a `QRect` both are the y coordinate of the upper edge, so nothing is loosened.

The tests themselves pin the behaviour, so no new case is needed. What has to hold is that the tolerance of 2, the containment checks, the left and right bounds and the messages are all still there. `moveTo()` passes its pointer straight to `setScreen`, so the existing `ASSERT_NE` on `low` still has to come before the first switch, and it does. The helpers need no new include: `QScreen` and `QWindow` are already used here, and the button type comes with the main window's header.

@@ -23,15 +23,20 @@
       if (screen->name() == QLatin1String(name)) return screen;
     return nullptr;
   }
+  QRect frame() { return window().frameGeometry(); }
+  // The available area of the screen the window is on now.
+  QRect area() { return window().screen()->availableGeometry(); }
+  void moveTo(QScreen* screen) { window().windowHandle()->setScreen(screen); }
+  // 「終了する」, in the screens' coordinates as the frame is.
   QRect quitButton() {
-    return {window().Button2->mapToGlobal(QPoint(0, 0)), window().Button2->size()};
+    const QPushButton* quit = window().Button2;
+    return {quit->mapToGlobal(QPoint(0, 0)), quit->size()};
   }
 };
 
 TEST_F(PlacementTest, CentredOnTheScreenItOpensOn) {
-  const QRect area = window().screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(window().frameGeometry()));
-  EXPECT_LE((window().frameGeometry().center() - area.center()).manhattanLength(), 2);
+  EXPECT_TRUE(area().contains(frame()));
+  EXPECT_LE((frame().center() - area().center()).manhattanLength(), 2);
 }
 
 // Regression: nothing followed a change of screen, and the window could stand off the screen
@@ -39,31 +44,30 @@
 TEST_F(PlacementTest, AnotherScreenTakesTheFrameInside) {
   QScreen* low = screenNamed("Low");
   ASSERT_NE(low, nullptr);
-  window().windowHandle()->setScreen(low);
-  const QRect area = low->availableGeometry();
-  const QRect frame = window().frameGeometry();
-  ASSERT_GT(frame.height(), area.height()) << "the window is taller than this screen";
-  EXPECT_EQ(frame.topLeft().y(), area.top()) << "its top row on the screen";
-  EXPECT_GE(frame.left(), area.left());
-  EXPECT_LE(frame.right(), area.right());
-  EXPECT_TRUE(area.contains(quitButton())) << "終了する can be reached";
+  moveTo(low);
+  const QRect lowArea = low->availableGeometry();
+  ASSERT_GT(frame().height(), lowArea.height()) << "the window is taller than this screen";
+  EXPECT_EQ(frame().top(), lowArea.top()) << "its top row on the screen";
+  EXPECT_GE(frame().left(), lowArea.left());
+  EXPECT_LE(frame().right(), lowArea.right());
+  EXPECT_TRUE(lowArea.contains(quitButton())) << "終了する can be reached";
 
-  window().windowHandle()->setScreen(screenNamed("Wide"));
-  EXPECT_TRUE(window().screen()->availableGeometry().contains(window().frameGeometry()));
+  moveTo(screenNamed("Wide"));
+  EXPECT_TRUE(area().contains(frame()));
 }
 
 TEST_F(PlacementTest, APasteACheckAndShowingAgainLeaveTheWindowWhereItIs) {
-  const QRect before = window().frameGeometry();
+  const QRect before = frame();
   QGuiApplication::clipboard()->setText(QStringLiteral("漢字のテスト、ABC。\n").repeated(40000));
   window().Button4Click();
   while (window().RichEdit1->isPasting()) QTest::qWait(5);
-  EXPECT_EQ(window().frameGeometry(), before) << "after the paste";
+  EXPECT_EQ(frame(), before) << "after the paste";
   MessageBoxAnswerer answerer;
   window().Button1Click();
-  EXPECT_EQ(window().frameGeometry(), before) << "after the check";
+  EXPECT_EQ(frame(), before) << "after the check";
   window().hide();
   window().show();
-  EXPECT_EQ(window().frameGeometry(), before) << "shown again";
+  EXPECT_EQ(frame(), before) << "shown again";
 }
 
 }  // namespace
